The expression-key tests only ever tap a key: it is down for one frame and up again in the next. A controller that reacted in every frame while a key is down would pass them unnoticed, although it would fire its trigger over and over during an ordinary half-second press.

Please cover longer presses too. A held key should count once, a later key should take over from one still held, and letting go should change nothing. This should also be checked without eyes and when the development flag comes on during a press. Existing checks must stay.

The only way the `SkinnedCharacter` fixture touches the keyboard is `Press`, which queues the keys as down, steps one frame, queues them as up and steps another. Each key is therefore down for exactly one frame. That is enough to show that a key reaches the controller, but it says nothing about what happens in the second and later frames of a press.

This matters because `InputDevices` offers two similar questions, `GetKey` for "is down" and `GetKeyDown` for "went down this frame". With a one-frame press, both are true in the same single frame. The controller probably asks the second one, since the comment on `Press` speaks of a new key-down. If someone swapped one call for the other, a test built on `Press` would hardly notice.

Take `Digit3`, the happy expression, as an example. Under `Press`, a correct controller and one that reads the held state both record the single trigger "happy". Kept down for 30 frames of 1/60 s, which is half a second, the correct controller still records one "happy", while the faulty one records 30. The difference only shows once the key stays down for longer than a frame.

So the fixture needs to put keys down and leave them there. I split the two halves of `Press` into `Hold` and `Release`, and let `Press` be a `Hold` of one frame followed by a `Release`. It queues the same events and steps the same two frames as before, so the tests that already call it get what they got. `Wait` steps frames without touching the keyboard, for the moments when a test needs time to pass while a key is still down.

I could instead give `Press` a frame count. That would cover the simple long press, but not a second key arriving during the first, nor a flag that changes halfway, because `Press` always lets go before it returns. Separate calls let the test act in between. Queueing raw events inside each test would also work, but it would repeat the device lookup and the stepping in several places.

The length of a long press is a named constant, `kHeldFrames`, next to `kFrame`. Any value above one would tell the two kinds of controller apart, but 30 frames resembles a real finger on a key and costs next to nothing to step. It is the default for both `Hold` and `Wait`, so the tests read without numbers.

The most telling case is a key that arrives while another is still down. Key 3 is held and then key 2 is tapped. The keys are applied in number order within a frame, as the neighbouring test for two keys in one frame states, so a controller that applied held keys again would put happy back over angry. The eyes would then sit at offset (0.33, 0) rather than at (0.66, 0). The new test expects (0.66, 0) on both eyes and the triggers "happy" and "angry", once each.

Letting go deserves its own check. After key 3 is released, the expression has to remain angry and the trigger list must not grow. The same test then taps key 3 again and expects the happy offset, which shows that the release really made room for a new key-down. I check only the offset there, because the point is that the fresh press is noticed at all, and the offset has visibly moved away from happy in the meantime.

A second case concerns two keys that go down together. With 2 and 3 both held, the last applied is happy. If only key 3 is released, one could imagine an implementation that falls back to the key still down and shows angry. The expressions are meant to be set by key-downs, so the offset must stay at (0.33, 0) and the triggers must remain "angry" followed by "happy".

The character without eyes takes a path on which nothing but triggers happens, so a repeated trigger is the one way a long press can go wrong there. I clear the list after the existing check for "dead", hold key 2 and expect a single "angry". The check that follows, that the body renderer has no material of its own, then covers the held key as well.

The development flag has an edge of its own. The existing test taps a key with the flag off and expects nothing. I continue it by holding key 3 while the flag is still off and then switching the flag on with the key down. The key-down belongs to a frame in which the keys were off, so the trigger list must stay empty and the offset must stay at (0, 0). After a release, a fresh tap of key 3 has to give "happy" and (0.33, 0), so that silence during the hold cannot be mistaken for keys that have stopped working for good.

Two things rest on code outside these tests. The controller must react to the key-down and look at `RunSettings::dev` in each frame, and both are probably so, given what the comments say about the key-down and about consulting the flag while running. The order of a frame is documented: the input step comes before `Update`, so a queued key is seen in the very next step. Some tests end with a key still down, which is harmless because the input state belongs to the fixture's own engine and goes away with it.

@@ -25,6 +25,8 @@
 using engine::Vector3;
 // Run turns seconds into whole frames of this length, so 0.5 s is 30 steps and 0.15 s is 9.
 constexpr double kFrame = 1.0 / 60.0;
+// Length of a long key press: half a second, against the single frame of a tap.
+constexpr int kHeldFrames = 30;
 
 // One effect object that has already had its first frame, so a test can play it at once. The
 // fixture adds no renderer by hand, yet Alpha needs a ParticleSystemRenderer on the same object
@@ -177,13 +179,27 @@
     // Takes two frames: one with the keys down and one with them up again. Without the release, a
     // later Press of the same key would not be a new key-down.
     void Press(std::initializer_list<engine::Key> keys) {
+        Hold(keys, 1);
+        Release(keys);
+    }
+    // Puts the keys down and lets the frames pass. The keys are still down afterwards, until
+    // Release, so a test can act in the middle of a press.
+    void Hold(std::initializer_list<engine::Key> keys, int frames = kHeldFrames) {
+        QueueKeys(keys, true);
+        Wait(frames);
+    }
+    void Release(std::initializer_list<engine::Key> keys) {
+        QueueKeys(keys, false);
+        Wait(1);
+    }
+    void Wait(int frames = kHeldFrames) {
+        for (int i = 0; i < frames; ++i)
+            e.Step(kFrame);
+    }
+    void QueueKeys(std::initializer_list<engine::Key> keys, bool down) {
         auto& devices = e.GetService<engine::InputDevices>();
         for (auto k : keys)
-            devices.QueueKey(k, true);
-        e.Step(kFrame);
-        for (auto k : keys)
-            devices.QueueKey(k, false);
-        e.Step(kFrame);
+            devices.QueueKey(k, down);
     }
     // Goes through sharedMaterial so that looking at the offset does not itself ask for a material
     // of the renderer's own, which hasOwnMaterial would then report.
@@ -216,6 +232,24 @@
     EXPECT_FALSE(c.bodyRenderer->hasOwnMaterial());
 }
 
+TEST(Expressions, AHeldKeyCountsOnceAndALaterKeyTakesOver) {
+    SkinnedCharacter c;
+    c.Hold({engine::Key::Digit3});
+    EXPECT_EQ(SkinnedCharacter::Offset(c.leftEye), Vector2(0.33f, 0));
+    EXPECT_EQ(c.triggers, (std::vector<std::string>{"happy"})) << "one key-down, however long the press";
+    // Key 3 is still down and comes after key 2 in key order, so applying held keys again in every
+    // frame would bring happy back over angry.
+    c.Press({engine::Key::Digit2});
+    c.Wait();
+    EXPECT_EQ(SkinnedCharacter::Offset(c.leftEye), Vector2(0.66f, 0));
+    EXPECT_EQ(SkinnedCharacter::Offset(c.rightEye), Vector2(0.66f, 0));
+    c.Release({engine::Key::Digit3});
+    EXPECT_EQ(SkinnedCharacter::Offset(c.leftEye), Vector2(0.66f, 0)) << "a key-up shows nothing";
+    EXPECT_EQ(c.triggers, (std::vector<std::string>{"happy", "angry"}));
+    c.Press({engine::Key::Digit3});
+    EXPECT_EQ(SkinnedCharacter::Offset(c.leftEye), Vector2(0.33f, 0)) << "a fresh press counts again";
+}
+
 TEST(Expressions, TwoKeysInOneFrameApplyInKeyOrder) {
     SkinnedCharacter c;
     // Queued as 3 then 2, yet the triggers come out as 2 then 3: the key number decides the order,
@@ -225,11 +259,24 @@
     EXPECT_EQ(c.triggers, (std::vector<std::string>{"angry", "happy"}));
 }
 
+TEST(Expressions, LettingGoOfOneOfTwoHeldKeysDoesNotFallBackToTheOther) {
+    SkinnedCharacter c;
+    c.Hold({engine::Key::Digit2, engine::Key::Digit3});
+    // Key 2 stays down, but its key-down is long past.
+    c.Release({engine::Key::Digit3});
+    c.Wait();
+    EXPECT_EQ(SkinnedCharacter::Offset(c.leftEye), Vector2(0.33f, 0));
+    EXPECT_EQ(c.triggers, (std::vector<std::string>{"angry", "happy"}));
+}
+
 TEST(Expressions, WithoutEyesOnlyTheTriggersFire) {
     // Both eye pointers stay null here, so Offset must not be called on them.
     SkinnedCharacter c(/*withEyes=*/false);
     c.Press({engine::Key::Digit4});
     EXPECT_EQ(c.triggers, (std::vector<std::string>{"dead"}));
+    c.triggers.clear();
+    c.Hold({engine::Key::Digit2});
+    EXPECT_EQ(c.triggers, (std::vector<std::string>{"angry"})) << "a long press fires once here too";
     EXPECT_FALSE(c.bodyRenderer->hasOwnMaterial());
 }
 
@@ -241,6 +288,17 @@
     c.Press({engine::Key::Digit2});
     EXPECT_TRUE(c.triggers.empty());
     EXPECT_EQ(SkinnedCharacter::Offset(c.leftEye), Vector2(0, 0));
+    // The key goes down with the flag off and is still down when the flag comes on. Its key-down
+    // has passed by then, so only a fresh press may count.
+    c.Hold({engine::Key::Digit3});
+    rumbo::RunSettings::dev = true;
+    c.Wait();
+    EXPECT_TRUE(c.triggers.empty());
+    EXPECT_EQ(SkinnedCharacter::Offset(c.leftEye), Vector2(0, 0));
+    c.Release({engine::Key::Digit3});
+    c.Press({engine::Key::Digit3});
+    EXPECT_EQ(c.triggers, (std::vector<std::string>{"happy"}));
+    EXPECT_EQ(SkinnedCharacter::Offset(c.leftEye), Vector2(0.33f, 0));
 }
 
 } // namespace
